The local review service can only be made to fail from code, so someone running the game by hand cannot try its handling of failed review requests or launches. Let the environment variable SWARM_REVIEW_FAIL, set to requests, launches or all, start the service with those failures on.

The constructor stores the request delay, the auto-dismiss time and the log, and its body is empty. Every new service therefore starts with `failRequests_` and `failLaunches_` at their header default of false. The header offers `failRequests` and `failLaunches` to change them, but those are setters meant for tests. Somebody who starts the game normally gets a service built with the configured timing, and seeing how the game reacts to a failing review service means changing code and rebuilding.

I read the variable in the constructor and use it to set the two existing flags. Consulting the environment wherever the flags are used would leave the setters unable to turn a failure off again. Setting only the starting state keeps the header's promise that failures last until switched back. A new constructor parameter or a settings entry would need other files to change, and this is a developer's aid rather than something to ship in a settings file. Other local services already take values from the environment, so the mechanism fits, though the `SWARM_` prefix should still be checked against the names used there.

With SWARM_REVIEW_FAIL=launches, a new service has both flags false today; afterwards `failRequests_` is false and `failLaunches_` is true, so a request can still succeed and its launch ends with `ErrorUnknown`. With the value all, both flags are true. In that case the game probably never gets as far as a launch, which is why launches needs a value of its own.

An unset variable gives a null pointer, which has to be checked before `strcmp`. An empty or misspelt value matches nothing and leaves both flags false, as does a different letter case. Tests should pin down the three accepted values, an unset and an unknown value, and that `failRequests(false)` still overrides the variable. They need to set the variable before constructing the service and clear it afterwards.

@@ -9,16 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/platform/Platform.h"
 
 namespace swarm {
 
+namespace {
+
+// SWARM_REVIEW_FAIL starts the service with failures switched on, to try the game's error paths
+// by hand: "requests", "launches" or "all". Any other value, or none, switches nothing on.
+bool FailsFromStart(const char* step) {
+  const char* value = std::getenv("SWARM_REVIEW_FAIL");
+  return value && (std::strcmp(value, step) == 0 || std::strcmp(value, "all") == 0);
+}
+
+}  // namespace
+
 LocalReviewService::LocalReviewService(float requestSeconds, float autoDismissSeconds,
                                        std::shared_ptr<EventLog> log)
     : requestSeconds_(requestSeconds > 0.0f ? requestSeconds : 0.0f),
       autoDismiss_(autoDismissSeconds),
-      log_(std::move(log)) {}
+      log_(std::move(log)) {
+  // Just the starting state: failRequests() and failLaunches() still switch either one later.
+  failRequests_ = FailsFromStart("requests");
+  failLaunches_ = FailsFromStart("launches");
+}
 
 void LocalReviewService::RequestReviewFlow(RequestCallback onDone) {
   requests_.push_back({std::move(onDone), requestSeconds_});
